The graph painting tests look at pictures painted in one go. They say nothing about a kept picture that is brought up to date after points have been added, which is how a running wave probably reaches the screen. A wrong update area or a wrong drawing order there would leave stale pixels that these tests do not notice. Please cover it: the area reported when nothing was added, after a new point, after a new marker, and after something shown was removed, and an updated picture that matches a full paint exactly, including where a new segment passes other items.

The opening comment of this test file lists what it covers: waves, sweeps, options, grid walks, label formats, and which pixel of an offscreen image gets which colour. The drawing tests follow that list. They paint a plot, then read single pixels through `At`, as the check for the black tick mark below the plot does. Updating a picture that already exists is absent from the list.

The painting header does offer that update. `AddedArea` compares the model with a `PaintedItems` record and answers with the rectangle to refresh, and `PaintAdded` draws the new points into the old picture. An error in either would show as stale or wrongly layered pixels. A test that only paints from scratch cannot find such an error, because a fresh paint has no old contents to get wrong. Whether another test file covers these functions still has to be checked, but the cases belong here next to the other pixel checks in any event.

I want two tests, because the two functions can fail separately. The first looks at the answers of `AddedArea` without regard to drawing. The second goes through the whole update and compares pictures. If only the second existed, a failure would not say whether the rectangle or the drawing is wrong, and the answer for removed items would not be exercised at all.

Both tests need the same starting plot, so I put it in a helper, `PlotWithCurves`. It uses the data window of the existing pixel test, which gives 10 pixels per x unit and 5 per y unit on a 446 x 242 image. Graph 0 runs from x = 2 to x = 6 at y = 2, graph 1 stands upright at x = 8, and a marker stands at x = 9. The graphs have no names, so no legend text takes part in the comparison.

For the area test, the record taken after the first paint holds two points for graph 0 and one marker. Asking at once must give a rectangle that exists and is empty. After the point (12, 2) is added, the rectangle must contain both ends of the new segment, the old point at x = 6 and the new one at x = 12. I check containment rather than exact bounds, since the margin for the pen is the painting code's own choice. A marker at x = 25 must then widen the rectangle to include its column.

Removal is the edge case that matters most there. A smaller rectangle would be a wrong answer, because what was removed can only disappear through a full paint. So `AddedArea` must give no rectangle. The test reaches this in two ways: setting the marker to `kNone`, which drops the markers below the recorded one, and clearing graph 1 after one marker has been put back. With the marker count equal again, the second case depends on the points alone.

For the update test, take the pixel at x = 11, y = 2, which maps to column 146 and row 158. In the kept picture it is `kPlotBackground`, since graph 0 stops at x = 6 and no grid line falls there. Once (12, 2) is added and `PaintAdded` has run, it must be `GraphColour(0)`. That shows the new segment is really drawn. The comparison of the whole image with a fresh paint shows that nothing else differs. The segment crosses graph 1 and the marker on its way, so drawing it over them without restoring them would fail that comparison, provided a full paint puts them on top.

I compare the images with `EXPECT_TRUE` on their equality, because a failing `EXPECT_EQ` would probably print raw bytes of the image objects, which helps nobody. The painter sits in its own block so that it has finished with the kept image before any pixel is read. The opening comment also gets the new subject, so that its list stays true.

@@ -1,5 +1,5 @@
-// The graph model and its painting: waves, sweeps, options, grid walks that end, label formats, and what
-// lands on which pixel of an offscreen image (no font metrics involved).
+// The graph model and its painting: waves, sweeps, options, grid walks that end, label formats, what lands
+// on which pixel of an offscreen image (no font metrics involved), and bringing such an image up to date.
 #include "GraphDraw.h"
 #include "GraphPlot.h"
 #include "platform/ui/tests/test_application.h"
@@ -191,6 +191,19 @@
     return image.pixelColor(x, y);
 }
 
+// A plot of 10 and 5 px per unit on a 446 x 242 image. Graph 0 ends at x = 6; graph 1 and a marker
+// stand upright to the right of it. No graph has a name, so the legend is empty.
+CGraphPlot PlotWithCurves() {
+    CGraphPlot plot;
+    plot.SetDataWindow(AxisWindow{0, 40, 10}, AxisWindow{-10, 30, 10});
+    plot.PutPoint(0, 2, 2);
+    plot.PutPoint(0, 6, 2);
+    plot.PutPoint(1, 8, -4);
+    plot.PutPoint(1, 8, 14);
+    plot.SetMarker(9);
+    return plot;
+}
+
 TEST(GraphDrawTest, GridLimitsCurvesMarkersAndCursorLandOnTheirPixels) {
     CGraphPlot plot;
     plot.SetDataWindow(AxisWindow{0, 40, 10},
@@ -238,6 +251,35 @@
     EXPECT_EQ(At(image, plot.MapX(20), r.bottom + 5), QColor(Qt::black));
 }
 
+TEST(GraphDrawTest, AddedAreaHoldsNewItemsAndIsNoneAfterARemoval) {
+    CGraphPlot plot = PlotWithCurves();
+    Paint(plot, 446, 242); // sets the plot rectangle the area is measured in
+    const PaintedItems painted = PaintedItems::Of(plot);
+    EXPECT_EQ(painted.points[0], 2u);
+    EXPECT_EQ(painted.markers, 1u);
+    auto area = AddedArea(plot, painted);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->isEmpty());
+
+    // The new segment starts at the last point already shown, so both of its ends are inside.
+    plot.PutPoint(0, 12, 2);
+    area = AddedArea(plot, painted);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->contains(plot.MapX(6), plot.MapY(2)));
+    EXPECT_TRUE(area->contains(plot.MapX(12), plot.MapY(2)));
+    plot.SetMarker(25);
+    area = AddedArea(plot, painted);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->contains(plot.MapX(25), plot.Rect().top + 57));
+
+    // Only a full paint can show that a marker or a curve has gone.
+    plot.SetMarker(kNone);
+    EXPECT_FALSE(AddedArea(plot, painted).has_value());
+    plot.SetMarker(9);
+    plot.ClearGraph(1);
+    EXPECT_FALSE(AddedArea(plot, painted).has_value());
+}
+
 TEST(GraphDrawTest, DegenerateWindowsPaintAndEnd) {
     CGraphPlot plot;
     plot.SetDataWindow(AxisWindow{-5, 5, 0}, AxisWindow{5, -5, 1});
@@ -247,6 +289,23 @@
     EXPECT_EQ(At(Paint(plot, 200, 100), 100, 40), kPlotBackground);
     plot.SetDataWindow(AxisWindow{3, 3, 1}, AxisWindow{3, 3, -1});
     EXPECT_EQ(At(Paint(plot, 200, 100), 100, 40), kPlotBackground);
+}
+
+TEST(GraphDrawTest, AddedPointsBringAKeptPictureToTheFullOne) {
+    CGraphPlot plot = PlotWithCurves();
+    QImage kept = Paint(plot, 446, 242);
+    const PaintedItems painted = PaintedItems::Of(plot);
+    EXPECT_EQ(At(kept, plot.MapX(11), plot.MapY(2)), kPlotBackground);
+
+    plot.PutPoint(0, 12, 2); // crosses graph 1 at x = 8 and the marker at x = 9
+    const auto area = AddedArea(plot, painted);
+    ASSERT_TRUE(area.has_value());
+    {
+        QPainter painter(&kept);
+        PaintAdded(painter, plot, painted, *area, FrameColours{});
+    }
+    EXPECT_EQ(At(kept, plot.MapX(11), plot.MapY(2)), GraphColour(0));
+    EXPECT_TRUE(kept == Paint(plot, 446, 242));
 }
 
 TEST(GraphDrawTest, LegendNamesStandRightToLeftAndCloseUp) {
